The update feed can name a single download address, so users on different systems and processor types are all sent to the same one, even when the publisher ships separate builds. Let a feed carry an optional "downloads" object that maps a platform to an address, keyed by system and architecture, as in "linux-x86_64", or by system alone, as in "linux". The most specific entry for the running build should be offered, with "download_url" as the fallback. If the entry that applies is not a usable address, the check should fail and say which platform it concerns. Feeds without the object must behave as they do today.

The feed record has one place for a download, `downloadUrl`, read from the required key "download_url". `outcomeOf` passes that text straight to `downloadLink`, and whatever comes back is the only address a check can offer. Nothing on this path considers which system the program runs on. A publisher with separate builds therefore has to point everyone at a general page, or serve a different feed to each build.

The feed itself is the right place to solve this, because it already decides what is offered. I add an optional "downloads" object that maps a platform key to an address. The codec already has `TextMap`, a map from text to text, and its decoder reads one directly, so the field table needs only one more `optional` entry. A list of records with separate system and architecture fields would also work, but it needs a second record type and a rule for duplicate entries. A map settles both questions by its shape.

The keys come from `QSysInfo`. `kernelType()` gives the system as a short lower-case word, which is "linux" on Linux, "darwin" on macOS and "winnt" on Windows. I prefer it to `productType()`, which names the distribution on Linux and would force a publisher to list every distribution. For the processor I take `buildCpuArchitecture()` and not `currentCpuArchitecture()`. An x86_64 build running under emulation on an arm64 machine then keeps receiving x86_64 builds, which is the conservative choice for an update of the program that is already installed.

The lookup goes from specific to general: first system and architecture joined by a hyphen, then the system alone, then "download_url". The middle step serves publishers who ship one universal build for a system and do not want to repeat its address for every architecture. Keeping "download_url" required matters for a different reason. Copies of the program already installed ignore unknown keys and know only that one, so a feed that dropped it would break their checks.

Take a feed with version "2.0", a "download_url" that leads to a general page, and a "downloads" object whose only key is "linux-x86_64". The running version is "1.0" on an x86_64 Linux build. Under the present lines the extra object is skipped and the general page becomes the download. Under the new lines `chooseDownload` finds the first key and returns the address stored there. An arm64 Linux build reading the same feed looks for "linux-arm64" and then "linux", finds neither, and still gets the general page.

An entry that exists but cannot be used needs a decision. Suppose "linux-x86_64" maps to an ftp address, which fails the rule of https, or http on loopback, that `downloadLink` applies. Falling back silently would hide the publisher's mistake and might hand the user a build for another system. So I let the check fail, with "the update feed names no valid download address for linux-x86_64." after the usual opening of `failed`. The key in that text comes from `platformKeys`, not from the feed, so no outside text enters the message.

The existing message without a platform stays word for word for the case where "download_url" itself was chosen and is unusable. That is the only case a feed without "downloads" can reach, so such feeds get the same results and the same texts as now. The address is still tested before the version comparison, which means a bad entry for this platform is reported even when the feed's version is not newer.

Only the chosen address is validated. If the platform entry is good and "download_url" is broken, this build can still be updated, and refusing would punish the user for an address that is not used. The same holds for entries of other platforms. The comment above that test speaks of a feed with an unusable address, which would now claim too much, so it has to say that the chosen address is meant.

The strict decoder brings one consequence. A "downloads" value of the wrong JSON type, such as an array, fails the whole decoding and is reported as a feed that cannot be read, whereas today the key is ignored. I accept that, since it is how a mistyped "release_notes" is treated as well. A null or missing object stays unset, and an empty object matches no key, so both lead to "download_url".

Tests should build their keys from `QSysInfo` in the same way, so that they hold on any machine. The cases worth pinning are the combined key winning over the system key, the system key winning over "download_url", a map that names only an invented platform falling back, and an unusable entry failing with its key in the message. One more case should pair a valid platform entry with a broken "download_url" and expect the update to be offered.

@@ -4,7 +4,8 @@
  * rejects the feed address once. A check then lowers the "can check" flag, waits for the bounded
  * reply, raises the flag again and hands the reply to a chain of tests that ends in the version
  * comparison. That flag is both the guard against overlapping checks and what the view model
- * mirrors for its menu command.
+ * mirrors for its menu command. The feed may name downloads by platform: the one for this build is
+ * offered when there is one, and the general one otherwise.
  */
 #include "Updater.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -30,6 +33,9 @@
     QString version;
     QString downloadUrl;
     std::optional<QString> releaseNotes;
+    // Addresses by platform key, such as "linux-x86_64" or "linux" (see platformKeys). A platform
+    // that is not listed uses downloadUrl.
+    std::optional<Kelvra::Json::TextMap> downloads;
 
     template <typename Self, typename V>
     static void jsonFields(Self &self, V &v)
@@ -38,6 +44,9 @@
         v.required("download_url", self.downloadUrl);
         // Absent notes stay unset here and become an empty string in the release handed out.
         v.optional("release_notes", self.releaseNotes);
+        // "download_url" stays required beside these, because earlier versions of the program
+        // read nothing else.
+        v.optional("downloads", self.downloads);
     }
 };
 
@@ -76,6 +85,36 @@
 UpdateCheckFailed failed(const QString &why)
 {
     return UpdateCheckFailed{QStringLiteral("Quillet could not check for updates: %1").arg(why)};
+}
+
+// The keys under which a feed may name a download for this build, the most specific first: system
+// and architecture ("linux-x86_64"), then the system alone ("linux"). The architecture is the one
+// the program was built for, so a build that runs under emulation is updated to one of its kind.
+QStringList platformKeys()
+{
+    const QString system = QSysInfo::kernelType();
+    return {QStringLiteral("%1-%2").arg(system, QSysInfo::buildCpuArchitecture()), system};
+}
+
+// The address a feed offers this build, not yet validated.
+struct DownloadChoice {
+    QString platform; // the key it was found under; empty for the general address
+    QString address;
+};
+
+DownloadChoice chooseDownload(const UpdateFeed &feed)
+{
+    if (feed.downloads) {
+        const QStringList keys = platformKeys();
+        for (const QString &key : keys) {
+            // An entry counts even when its address turns out to be unusable: falling back then
+            // could offer a build for another system.
+            const auto found = feed.downloads->constFind(key);
+            if (found != feed.downloads->constEnd())
+                return {key, *found};
+        }
+    }
+    return {QString(), feed.downloadUrl};
 }
 
 // The address the feed names for the download, opened in the browser: the
@@ -186,9 +225,13 @@
         return failed(QStringLiteral("the update feed cannot be read (%1).").arg(feed.error().description));
     if (!isVersionNumber(feed->version))
         return failed(QStringLiteral("the update feed names no valid version (\"%1\").").arg(feed->version));
-    // Checked before the comparison, so a feed with an unusable address fails even when its
-    // version is not newer.
-    const std::optional<QUrl> download = downloadLink(feed->downloadUrl);
+    // The chosen address is checked before the comparison, so an unusable one fails even when the
+    // feed's version is not newer. Addresses that this build does not use are not checked.
+    const DownloadChoice choice = chooseDownload(*feed);
+    const std::optional<QUrl> download = downloadLink(choice.address);
+    if (!download && !choice.platform.isEmpty())
+        return failed(
+            QStringLiteral("the update feed names no valid download address for %1.").arg(choice.platform));
     if (!download)
         return failed(QStringLiteral("the update feed names no valid download address."));
     // An older feed version also counts as up to date, so a downgrade is never offered.
